The sky box and the sun each work out for themselves where the camera and the world light stand, how far a distant light is drawn in towards the camera, and how a placement is carried through view and projection. These formulas are written out by hand in several places, so a correction to one can miss another and the drawn sun can drift away from the light that shades the sky. Please have each of these calculations stated once and shared by the places that need it. The picture must stay as it is, including every shader register, the sun sphere's placement and its different distance rule.

The sky box and the sun drawing share more arithmetic than the code admits. The HDR branch of the sky box builds a `CVector3` from `camera.position`, builds another from `light.Position`, and passes both to `PullTowards` with `kSunPull * camera.farDistance`. `RenderSun` does the same thing for its line cross, only with named locals `p`, `lightAt` and `far`. `PlaceSunSphere` builds the same two points a third time before it applies its own rule.

The vector arithmetic repeats in the same way. The difference of two points appears in `PullTowards` and in `PlaceSunSphere`, and so does the step from a point along an offset by a factor `k`. The square root of the summed squares appears in both of those and again in `RenderSun`, where it measures `at`. Finally, the HDR sky and the sun disc both multiply a world matrix by `camera.view` and then by `camera.projection`, each with its own pair of locals: `wv` and `wvp` in one, `mv` and `mvp` in the other.

None of this is wrong today, since the copies agree. The weakness is that two of them have to agree for the picture to make sense. The sky shader is given the light at the pulled-in point, and the cross is drawn at that same point. If somebody changes the pull in one function, for instance by measuring it against something other than the far distance, the cross no longer marks the position that shades the sky, and nothing in the code says that the two belong together.

So the most valuable piece is one function for the pulled-in light, which I call `SunPoint`. It takes the light and the camera and returns `PullTowards` for their two points with `kSunPull` times the far distance. The HDR branch and `RenderSun` then both ask for it, and the comment that explains the 850-unit example moves to that function because it now describes both users.

Beneath it I want a few very small helpers. `CameraPoint` and `LightPoint` turn the two stored positions into `CVector3` values, `OffsetBetween` subtracts, `LengthOf` measures, and `PointAlong` steps from a point along an offset. Each body is the expression that stands in the code now, with the operands in the same order. That matters because this is single-precision arithmetic, and regrouping a sum or replacing a division by a multiplication could move a result by a rounding step.

The matrix products get a function of their own, `TransformsFor`, which returns both the world-view matrix and the complete product in a small struct. The sky needs both, because it uploads the complete matrix at register 0 and the world-view matrix at register 4. The sun uploads only the complete one at register 0. Returning both products suits either caller, and the sun computes its intermediate matrix today anyway, so it does no additional multiplication. The remark that the order of the products matters belongs with that function.

I considered going further and letting `PlaceSunSphere` call `PullTowards` as well, since both bring a far light closer to the camera. The two rules are not the same, though. `PullTowards` leaves a point alone when its distance is at most the limit, and otherwise puts it exactly at the limit. `PlaceSunSphere` tests whether the distance plus `2.0f * r` fits within 0.95 of the far distance, but then moves the sphere to `(far - 2.0f * r) * 0.95f`. The threshold and the target are different numbers there, so one limit parameter cannot express both.

An example makes the difference concrete. Take a camera at the origin, a far distance of 1000, a `sunRadius` of 90 and a light at z = 5000. `PullTowards` gets a length of 5000 and a limit of 850, so `k` is 0.17 and the point lands at z = 850. `PlaceSunSphere` gets `r` = 50, finds that 950 is less than 5100, computes `k` as 855 / 5000 = 0.171 and lands at z = 855. With the shared helpers the same factors are formed and passed to `PointAlong`, so the results are again 850 and 855.

A nearer light shows why the conditions have to stay where they are. With the light at z = 840, `PullTowards` returns it unchanged because 840 is within 850. `PlaceSunSphere` compares 950 with 840 + 100 = 940 and also leaves it at 840. At z = 900 both rules move the light, one to 850 and the other to 855. I keep both `if` conditions exactly as they are, so each of these cases comes out as it does now.

The degenerate cases need the same care. When the light stands at the camera, the offset has no length, and `PullTowards` returns the light's own point before it divides. `PlaceSunSphere` requires `distance >= 1e-8f` before it divides. In `RenderSun`, a sun at the world origin takes the factor 1.0 instead of a reciprocal. `LengthOf` therefore only measures and carries no minimum of its own. The decision about tiny lengths stays with each caller, because the three callers react differently.

Some locals lose their purpose along the way. In `RenderSun`, `far`, `p`, `light` and `lightAt` serve only to compute `s`, so they go together with that computation. The reference `m` to the sun's matrix is used only for the first product, so I pass `sun->m_objectMatrix` directly. This still happens after `PlaceSunSphere` has written to the matrix, which is essential, because the products have to be taken from the new placement. In the HDR branch `p` remains, since vertex register 8 receives the camera's position.

The helpers can stay file-local in the unnamed namespace that already holds `PullTowards`. `PlaceSunSphere` comes later in the same file, so it can use them too. No member of `CEngine` changes its signature, and `RenderSkyBox` and `RenderSun` are still called by the frame, scene and cube-map code without arguments. The total amount of code does not shrink, because the helpers bring their own signatures and comments. What shrinks is the number of places where a formula can go wrong.

I also leave some similar-looking code alone. The shader constants that repeat one value four times are plain calls whose meaning is clear where they stand, and they have nothing to do with where the sun is. Writing the sphere's scale and translation into its matrix happens in `PlaceSunSphere` and is already shared through that function. Pulling such lines in would blur a change whose subject is the geometry of camera, light and view.

A test should pin down values that reach the driver table. With a recording table, the camera at the origin, a far distance of 1000 and the light at z = 5000, the HDR sky should set vertex register 9 to (0, 0, 850, 1), and the lines of the sun's cross should start at the same point. With a `sunRadius` of 90, the sun's object matrix should afterwards hold about 855 in `m[14]`, within float rounding. A camera whose view and projection do not commute would also catch a swapped product in the matrices at registers 0 and 4.

@@ -37,15 +37,60 @@
 constexpr float kCornerSigns[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
                                       {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
 
+// Where the camera stands.
+CVector3 CameraPoint(const CCamera& camera) {
+    return CVector3(camera.position.x, camera.position.y, camera.position.z);
+}
+
+// Where the light stands, however far away that is.
+CVector3 LightPoint(const SWorldLight& light) {
+    return CVector3(light.Position[0], light.Position[1], light.Position[2]);
+}
+
+// S - P.
+CVector3 OffsetBetween(const CVector3& p, const CVector3& s) {
+    return CVector3(s.x - p.x, s.y - p.y, s.z - p.z);
+}
+
+// Zero for a vector without length; callers that divide by it test it first.
+float LengthOf(const CVector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// P + D * k.
+CVector3 PointAlong(const CVector3& p, const CVector3& d, float k) {
+    return CVector3(p.x + d.x * k, p.y + d.y * k, p.z + d.z * k);
+}
+
 // P + (S - P) scaled to the distance when S is further than it.
 CVector3 PullTowards(const CVector3& p, const CVector3& s, float distance) {
-    CVector3 d(s.x - p.x, s.y - p.y, s.z - p.z);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const CVector3 d = OffsetBetween(p, s);
+    const float length = LengthOf(d);
     // Near points come back unchanged, and the tiny-length test keeps the division below from
     // zero. From the origin, a point at z = 2000 with distance 850 ends at z = 850.
     if (length <= distance || length < 1e-8f) return s;
-    const float k = distance / length;
-    return CVector3(p.x + d.x * k, p.y + d.y * k, p.z + d.z * k);
+    return PointAlong(p, d, distance / length);
+}
+
+// The world light as the HDR sky is lit by it and the sun's cross marks it. With a far distance of
+// 1000, a light 5000 units away is taken at 850 units in the same direction.
+CVector3 SunPoint(const SWorldLight& light, const CCamera& camera) {
+    return PullTowards(CameraPoint(camera), LightPoint(light), kSunPull * camera.farDistance);
+}
+
+// A world matrix carried on through the camera's view, and through its projection as well.
+struct SViewTransforms {
+    CMatrix4 worldView;
+    CMatrix4 worldViewProjection;
+};
+
+// World, then view, then projection: the order matters. The intermediate product is kept because
+// the sky uploads it on its own.
+SViewTransforms TransformsFor(const CMatrix4& world, const CCamera& camera) {
+    SViewTransforms transforms;
+    world.Multiply(camera.view, &transforms.worldView);
+    transforms.worldView.Multiply(camera.projection, &transforms.worldViewProjection);
+    return transforms;
 }
 
 // Fills four registers from reg on, so a matrix at 0 runs up to 3 and the next can start at 4. The
@@ -131,11 +176,8 @@
         ResetPassRegisters();
         d.SetVertexShader(world->FindShader("vs1_1_HDR_skybox.vsh"));
         d.SetPixelShader(world->FindShader("ps2_0_HDR_skybox.psh"));
-        const CVector3 p(camera.position.x, camera.position.y, camera.position.z);
-        // With a far distance of 1000, a light 5000 units away is handed to the shader at 850
-        // units in the same direction.
-        const CVector3 sun = PullTowards(p, CVector3(light.Position[0], light.Position[1], light.Position[2]),
-                                         kSunPull * camera.farDistance);
+        const CVector3 p = CameraPoint(camera);
+        const CVector3 sun = SunPoint(light, camera);
         // The vertex registers are packed without gaps: 0 to 3 the full matrix, 4 to 7 the
         // world-view matrix, 8 to 12 the single vectors. Moving one block overwrites its
         // neighbour.
@@ -144,14 +186,9 @@
         Vs(d, 10, light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f);
         Vs(d, 11, light.Range, 0.0f, 0.0f, 0.0f);
         Vs(d, 12, 1.0f, 0.0f, 0.0f, 0.0f);
-        CMatrix4 wv;
-        CMatrix4 wvp;
-        // World, then view, then projection: the order matters, and the intermediate product is
-        // kept because it is uploaded on its own.
-        matrix.Multiply(camera.view, &wv);
-        wv.Multiply(camera.projection, &wvp);
-        UploadTransposed(d, 0, wvp);
-        UploadTransposed(d, 4, wv);
+        const SViewTransforms transforms = TransformsFor(matrix, camera);
+        UploadTransposed(d, 0, transforms.worldViewProjection);
+        UploadTransposed(d, 4, transforms.worldView);
         // Replaces the whole map, the world entry that ResetPassRegisters preserved included.
         // Registers 0 to 4 are given out here and pixel constant 5 is written directly below, so a
         // new entry must avoid both.
@@ -211,20 +248,20 @@
 // pulled inside the far distance towards the camera; where it is put.
 CVector3 PlaceSunSphere(CWJObject& sun, const CCamera& camera, const CWorld& world) {
     const float far = camera.farDistance;
-    const CVector3 p(camera.position.x, camera.position.y, camera.position.z);
-    const SWorldLight& light = world.worldLight;
+    const CVector3 p = CameraPoint(camera);
     // The factor is 1/1800: a sunRadius of 90 with a far distance of 1000 gives 90 * 1000 / 1800 =
     // 50.
     const float r = world.sunRadius * far * 0.00055555557f;
-    CVector3 at(light.Position[0], light.Position[1], light.Position[2]);
-    CVector3 offset(at.x - p.x, at.y - p.y, at.z - p.z);
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    CVector3 at = LightPoint(world.worldLight);
+    const CVector3 offset = OffsetBetween(p, at);
+    const float distance = LengthOf(offset);
     // The sphere's whole diameter must fit within 95 percent of the far distance. With a far
     // distance of 1000 and r = 50, a light 5000 units away moves to (1000 - 100) * 0.95 = 855
-    // units from the camera.
+    // units from the camera. The limit tested and the distance moved to differ, so this is not
+    // PullTowards.
     if (!(0.95f * far >= distance + 2.0f * r) && distance >= 1e-8f) {
         const float k = (far - 2.0f * r) * 0.95f / distance;
-        at = CVector3(p.x + offset.x * k, p.y + offset.y * k, p.z + offset.z * k);
+        at = PointAlong(p, offset, k);
     }
     CMatrix4& m = sun.m_objectMatrix;
     // Only the scale and the translation are written; the other elements keep what the object had.
@@ -292,11 +329,7 @@
     if (imposterGeneration != 0 || afterHDR != 0) return;
     DriverTable& d = *driverTable;
     const CCamera& camera = *currentCamera;
-    const float far = camera.farDistance;
-    const CVector3 p(camera.position.x, camera.position.y, camera.position.z);
-    const SWorldLight& light = world->worldLight;
-    const CVector3 lightAt(light.Position[0], light.Position[1], light.Position[2]);
-    const CVector3 s = PullTowards(p, lightAt, kSunPull * far);
+    const CVector3 s = SunPoint(world->worldLight, camera);
 
     static constexpr std::uint8_t kCrossColour[3] = {234, 252, 107};
     d.BeginDraw3D(kCrossColour, 2.0f);
@@ -317,17 +350,12 @@
     // This changes the world's own object and is not undone after drawing, which is why
     // WriteAsTheWorldIs places the sphere again for its write.
     const CVector3 at = PlaceSunSphere(*sun, camera, *world);
-    CMatrix4& m = sun->m_objectMatrix;
     d.SetVertexShader(world->FindShader("vs1_1_sun.vsh"));
     d.SetPixelShader(world->FindShader("ps2_0_sun.psh"));
-    CMatrix4 mv;
-    CMatrix4 mvp;
-    m.Multiply(camera.view, &mv);
-    mv.Multiply(camera.projection, &mvp);
-    UploadTransposed(d, 0, mvp);
+    UploadTransposed(d, 0, TransformsFor(sun->m_objectMatrix, camera).worldViewProjection);
     // The direction is measured from the world origin, not from the camera; a sun at the origin
     // gives a zero vector instead of a division by zero.
-    const float length = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+    const float length = LengthOf(at);
     const float k = length >= 1e-8f ? 1.0f / length : 1.0f;
     Vs(d, 4, at.x * k, at.y * k, at.z * k, 0.0f);
     Vs(d, 5, 1.0f, 0.0f, 0.0f, 0.0f);
